When a store refreshes its cursors, it takes them in whatever order it holds them. A detail cursor can therefore reload against a master that still stands on the old record, and its slots see those rows. Also, when a slot starts another refresh during the first, cursors that the inner one has just reloaded are reloaded again by the outer one.

Refresh a master before its details when both are open on the same store, and do not repeat a reload that a nested refresh has already done. A cursor closed meanwhile must still be skipped, and one closed and reopened meanwhile needs no further reload.

The weakness sits in `refreshWhere`. It copies `m_clients`, walks the copy from front to back, and for each pointer checks that it is still in `m_clients` and that `wanted(*c)` holds before it calls `c->refresh()`. That protects the walk against cursors closed by a slot, but it says nothing about how cursors relate to each other, or about refreshes that start while this one is still running.

The first gap is the order. A `Table` can have a `MasterSource()`, and a detail shows only the records that match the master's current value. The copy keeps the order of `m_clients`, which is probably the order in which the cursors were opened. If a form opens the detail first, the detail also refreshes first, against whatever record the master stood on before the store changed.

Take `m_clients` holding D and then M, where M is the master of D, and suppose a rollback has just removed the record M stands on. Under the present lines D refreshes first, reads the records for a master value that no longer exists, and may emit its signals with that view. Only then does M refresh and move to another record. Under the new lines the walk takes M and then D, so the walk's own refresh of D reads against the record M has settled on.

Whether D follows M by itself when M moves during a refresh is decided in the table code, and it probably does so while controls are enabled. In that case the final rows are right today as well, but the slots of D have still run once on a view that was already out of date. Putting the master first removes that intermediate state from the walk, without relying on how the table reacts.

The second gap is nesting. The present comment already says that a refresh may emit signals whose slots open or close cursors. Such a slot may just as well store a record, and the table code does call `refreshAttached`, probably after a change to a record. That starts a second `refreshWhere` inside the first. The outer loop knows nothing of it, and goes on to refresh cursors that the inner one has just brought up to date.

With two cursors A and B in `m_clients`, suppose a slot of A starts a refresh that wants only B. Under the present lines the calls are A, then B from the inner walk, then B again from the outer walk. Under the new lines the inner walk takes B off the outer walk's list just before refreshing it, so the calls are A and B. The repeat adds nothing, because the inner reload happens after the outer refresh was requested and therefore sees everything the outer one wanted to show.

For nesting I need something that both walks can reach. A member of `DataStore` would be the obvious place, but it would mean changing the class declaration for what is purely an implementation detail. The anonymous namespace already holds state of this kind, so a small `RefreshWalk` class goes there. Each object holds its pending cursors and a pointer to the walk it is nested in, and its constructor and destructor maintain the chain. Since the walks are local variables, they end in the reverse order of their start.

Once a walk owns a pending list, closing a cursor can be handled at its source. `removeClient` calls `RefreshWalk::drop`, which erases the pointer from every walk under way. The search through `m_clients` before each call then becomes unnecessary, and so does the comment warning that the search must come before `wanted(*c)`. A pointer returned by `next()` belongs to a client that has not been removed since the walk started.

This has one small consequence. If a slot closes a cursor and opens it again, the same pointer is back in `m_clients`, so the present loop refreshes it once more. With the pending list it is dropped at the close and not put back. That is acceptable, because a cursor that opens during the walk reads the store after the change the walk is announcing. A cursor opened for the first time during the walk is left out today too, since it is not in the copy.

The predicate keeps its present timing: `wanted` is asked when the walk reaches a cursor, not up front. Only a cursor that the inner walk actually refreshes leaves the outer list. If the inner predicate rejects a cursor, for example because it is on another table, the outer walk still reaches it. The cursor whose refresh is currently running has already left its own walk's list, so a nested refresh may still call it again, exactly as it can now.

For the order I considered a stable sort by the number of masters above each cursor. It would work, but it would also move unrelated cursors around, because every cursor without a master would jump ahead of every detail. Instead `mastersFirst` goes through the clients in their present order and, before placing one, places the masters above it that are not placed yet. A list where each master already precedes its details comes out unchanged.

A master is followed only if it is found among the store's own clients. A master that is closed, or open on another store, is not in that list, and then the detail simply keeps its place. This also means that `masterOf` only compares the pointer from `MasterSource()` and never dereferences it unless it belongs to a registered client. A client whose `table()` is null counts as having no master, in line with the null check in `refreshTables`.

Two tables set as each other's master would make a naive climb endless, so the climb also stops at a cursor already in the current chain. The searches are linear, but the present loop also searches the client list once per cursor, and the number of open cursors is probably small. The chain of walks is plain static state with no lock, which assumes that cursors are closed and refreshed on one thread. The register of live stores is an unlocked static as well, so this adds no new kind of assumption.

A test should open a detail before its master, roll back a change that removes the master's current record, and check that the master's signal comes before any signal of the detail. A second test should let a slot of one cursor refresh another and count a single reload of the latter. A third should close a pending cursor from a slot and check that it is not touched afterwards. A chain of three tables opened in reverse order would pin down the climb through more than one master.

@@ -2,7 +2,9 @@
  * Keeps the register of live stores and runs the parts of a store that do not depend on its kind:
  * its list of cursors and its nested transactions. Cursors register as clients, and the register
  * lets a table find its store again. Transaction calls park the cursors first, then pass a level
- * number to the subclass; a rollback or a failed outermost commit ends by refreshing them.
+ * number to the subclass; a rollback or a failed outermost commit ends by refreshing them. A
+ * refresh reaches a master before its details, and leaves out the cursors that a refresh started
+ * by a slot has reloaded meanwhile.
  */
 #include "data/datastore.h"
 
@@ -10,6 +12,7 @@
 #include "data/table.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +25,83 @@
     return stores;
 }
 
+/// The client whose table is the master of this one's; nullptr when it has none among `clients`.
+StoreClient* masterOf(const StoreClient& client, const std::vector<StoreClient*>& clients)
+{
+    const Table* table = client.table();
+    const Table* master = table ? table->MasterSource() : nullptr;
+    if (!master)
+        return nullptr;
+    // Only compared here: a master that is closed or on another store is not followed.
+    const auto it = std::find_if(clients.begin(), clients.end(),
+                                 [&](const StoreClient* c) { return c->table() == master; });
+    return it == clients.end() ? nullptr : *it;
+}
+
+/// The clients in the order given, except that a master comes before its details.
+std::vector<StoreClient*> mastersFirst(const std::vector<StoreClient*>& clients)
+{
+    const auto holds = [](const std::vector<StoreClient*>& list, const StoreClient* c) {
+        return std::find(list.begin(), list.end(), c) != list.end();
+    };
+    std::vector<StoreClient*> ordered;
+    ordered.reserve(clients.size());
+    for (StoreClient* c : clients) {
+        // Climb to the topmost master not placed yet; the look into the chain itself ends the
+        // climb when tables are masters of each other.
+        std::vector<StoreClient*> chain;
+        for (StoreClient* up = c; up && !holds(ordered, up) && !holds(chain, up);
+             up = masterOf(*up, clients))
+            chain.push_back(up);
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    }
+    return ordered;
+}
+
 bool g_configuredServers = false;
 QString g_serverOfRun;
+
+/// A refresh under way: the cursors it has still to reach. A slot may start another one inside
+/// it, so each walk knows the one it is nested in.
+class RefreshWalk
+{
+public:
+    explicit RefreshWalk(std::vector<StoreClient*> clients)
+        : m_pending(std::move(clients))
+        , m_outer(s_innermost)
+    {
+        // next() takes from the back.
+        std::reverse(m_pending.begin(), m_pending.end());
+        s_innermost = this;
+    }
+    ~RefreshWalk() { s_innermost = m_outer; }
+    RefreshWalk(const RefreshWalk&) = delete;
+    RefreshWalk& operator=(const RefreshWalk&) = delete;
+
+    /// Takes the next cursor off the list; nullptr at the end.
+    StoreClient* next()
+    {
+        if (m_pending.empty())
+            return nullptr;
+        StoreClient* c = m_pending.back();
+        m_pending.pop_back();
+        return c;
+    }
+
+    /// Takes a cursor off the list of every walk under way.
+    static void drop(const StoreClient* client)
+    {
+        for (RefreshWalk* w = s_innermost; w; w = w->m_outer) {
+            auto& pending = w->m_pending;
+            pending.erase(std::remove(pending.begin(), pending.end(), client), pending.end());
+        }
+    }
+
+private:
+    std::vector<StoreClient*> m_pending;
+    RefreshWalk* m_outer;
+    static inline RefreshWalk* s_innermost = nullptr;
+};
 
 } // namespace
 
@@ -83,6 +161,8 @@
 void DataStore::removeClient(StoreClient* client)
 {
     m_clients.erase(std::remove(m_clients.begin(), m_clients.end(), client), m_clients.end());
+    // The pointer may dangle from here on: no refresh under way may reach it.
+    RefreshWalk::drop(client);
 }
 
 bool DataStore::hasClient(const Table* table) const
@@ -99,14 +179,15 @@
 
 void DataStore::refreshWhere(const std::function<bool(const StoreClient&)>& wanted)
 {
-    // A refresh may emit signals whose slots open or close cursors: walk a copy, and skip the
-    // cursors that closed meanwhile.
-    const std::vector<StoreClient*> clients = m_clients;
-    // The membership test must come before wanted(*c): a cursor closed by a slot may be a dangling
-    // pointer.
-    for (StoreClient* c : clients) {
-        if (std::find(m_clients.begin(), m_clients.end(), c) != m_clients.end() && wanted(*c))
-            c->refresh();
+    // A refresh may emit signals whose slots open or close cursors, or refresh them: the walk has
+    // a list of its own, and removeClient() takes the cursors that close meanwhile off it.
+    RefreshWalk walk(mastersFirst(m_clients));
+    while (StoreClient* c = walk.next()) {
+        if (!wanted(*c))
+            continue;
+        // The walks around this one need not reload it again: it reads the store as it is now.
+        RefreshWalk::drop(c);
+        c->refresh();
     }
 }
 
